When parseRequirementXml returns false, the caller's Requirement can already carry the display name, the platforms and some parameters of the rejected document. If the same object is then read again, those parameters are there twice. Also, a "Requirement" element without "FullName" is accepted when a display name is left over, either on the object passed in or from an earlier "Requirement" element in the same document. The function should leave the object untouched whenever it returns false, and should reject every "Requirement" element that has no "FullName" of its own. Successful reads should keep appending to the existing parameters.

RequirementHandler holds a reference to the caller's Requirement and changes it while the reader is still working through the document. The "Requirement" branch passes requirement_ straight to readScriptableAttributes, and the "Parameter" branch calls requirement_.addParameter as soon as a text arrives. The verdict comes later, when parseRequirementXml combines the result of reader.parse with handler.sawRequirement(). By then the object has been modified, and nothing on the failure path takes the modifications back.

Take a new Requirement and a document cut short after its first parameter: a "Requirement" start tag with FullName "Runtime" and Platforms "Win64", then a complete "Parameter" element with the text 3.5, and no closing tag for the outer element. The reader fails because an element is still open, so the function returns false. Under the present lines, the object now has the prompt "Runtime", the Win64 mask and one parameter. If the whole document is read into the same object afterwards, the call succeeds and the parameter list holds 3.5 twice. With the change, the failed call leaves no parameter behind, and the second call gives exactly one.

A document that is well formed but has no "Requirement" element shows the same fault. Its "Parameter" texts are taken at any depth, so they are appended to the caller's object, and only afterwards does sawRequirement() turn the result into false.

The second problem comes from the check for the required display name. It tests requirement_.prompt() after the attributes have been read, which says whether the object has a prompt, not whether this element supplied one. The contract in InstallItemsXml.h is that a reader sets the fields whose attributes are present and leaves the others as they are. So if the object already has the prompt "Runtime" and the document is a single "Requirement" element with only a Name, the old prompt satisfies the check and the function returns true. The declaration of parseRequirementXml promises false for that input.

Both faults have the same cause, namely that the handler works on an object whose earlier contents it does not control. I therefore let the handler own a Requirement, definition_, and gather the prompt, platforms and parameters there. The function hands them to the caller's object only once the parse has succeeded and a "Requirement" element has been seen. The class already has the setters and accessors this needs, so the header stays as it is.

The alternative would be to keep writing directly and undo the writes on failure. That does not work well here, because Requirement offers addParameter but no way to remove a parameter. Parsing the bytes twice, once to validate and once to fill, would also work, but it repeats the decoding and still needs a separate answer for the leftover prompt. Testing for the "FullName" attribute directly would mend only the second fault.

A private object alone does not cover a document with two "Requirement" elements, because the prompt of the first would still be in definition_ when the second is read. For that reason I clear the prompt before each call to readScriptableAttributes. Today a second element without "FullName" passes on the strength of the first one's name; with the change it makes the parse fail. When both elements carry a "FullName", the later one still wins, as it does now. The platform mask needs no such reset, since readScriptableAttributes is documented to set all platforms when "Platforms" is absent.

The transfer has to cover exactly what the handler could change before: the prompt, the platform mask and the parameters. With readName false, the "Name" attribute is passed over, so the name set by the owner must not be replaced by the empty name of definition_. This is why I copy these fields one by one instead of using copyFrom, which would also overwrite the name. Parameters go through addParameter in the order read, so a successful call still appends behind whatever the object already holds.

For the caller in RequirementTableReader.cpp, which returns the boolean directly, a valid definition gives the same result as before. A caller would notice two differences: a failed call no longer changes the object, and a missing "FullName" is no longer hidden by an older prompt. Two comments describe the immediate writing, one at the top of the file and one in the "Parameter" branch, and both have to change with the behaviour.

Tests should start from a requirement that already has a prompt, a platform mask and one parameter, and check that all three are unchanged after a truncated document and after a document without "Requirement". A further case should pass a "Requirement" without "FullName" to that same object and expect false, and another should put such an element behind a complete one. Finally, a successful read into the prepared object should keep its name and its first parameter, and append the new parameters in order.

@@ -1,8 +1,9 @@
 /*
  * Serves names from bounds-checked lists and fills a Requirement from its XML definition.
- * parseRequirementXml opens the bytes, then the reader drives RequirementHandler, which writes
- * into the caller's object as elements arrive. The list accessors of Redistributable share one
- * fallback text with the base class, so a lookup can return a reference on both paths.
+ * parseRequirementXml opens the bytes, then the reader drives RequirementHandler, which gathers
+ * the definition on its own; the caller's object is written only after the whole document has been
+ * accepted. The list accessors of Redistributable share one fallback text with the base class, so
+ * a lookup can return a reference on both paths.
  */
 #include "core/model/Scriptable.h"
 
@@ -35,20 +36,22 @@
   return names[index];
 }
 
+// Gathers a definition in a requirement of its own. Whether the document is good is known only at
+// its end, and parameters once added to a requirement cannot be taken back.
 class RequirementHandler : public zelutils::XmlHandler {
  public:
-  explicit RequirementHandler(Requirement& requirement) : requirement_(requirement) {}
-
   bool startElement(const zelutils::XmlRange& name, const zelutils::XmlAttributes& attributes,
                     const CowString& text) override {
     if (name.equals("Requirement")) {
-      if (!readScriptableAttributes(attributes, requirement_, false)) return false;
-      if (requirement_.prompt().isEmpty()) return false;
+      // An absent "FullName" leaves the prompt as it is, so the prompt of an earlier element is
+      // cleared first; otherwise it would pass for this element's own.
+      definition_.setPrompt(CowString());
+      if (!readScriptableAttributes(attributes, definition_, false)) return false;
+      if (definition_.prompt().isEmpty()) return false;
       sawRequirement_ = true;
     } else if (name.equals("Parameter")) {
-      // Taken at any depth and appended at once, so parameters read before a later failure stay in
-      // the requirement.
-      if (!text.isEmpty()) requirement_.addParameter(text);
+      // Taken at any depth, in document order.
+      if (!text.isEmpty()) definition_.addParameter(text);
     }
     return true;
   }
@@ -56,8 +59,18 @@
 
   bool sawRequirement() const { return sawRequirement_; }
 
+  // Sets the prompt and the platforms and appends the parameters behind those already there. The
+  // name belongs to the requirement's owner and is not touched.
+  void storeInto(Requirement& requirement) const {
+    requirement.setPrompt(definition_.prompt());
+    requirement.setPlatforms(definition_.platforms());
+    for (unsigned i = 0; i < definition_.parameterCount(); ++i) {
+      requirement.addParameter(definition_.parameter(i));
+    }
+  }
+
  private:
-  Requirement& requirement_;
+  Requirement definition_;
   bool sawRequirement_ = false;
 };
 
@@ -108,9 +121,13 @@
   if (bytes.empty()) return false;
   zelutils::XmlReader reader;
   if (!reader.open(bytes.data(), bytes.size())) return false;
-  RequirementHandler handler(requirement);
+  RequirementHandler handler;
   // A well-formed document without a Requirement element still parses, so the flag is checked too.
-  return reader.parse(handler) && handler.sawRequirement();
+  if (!reader.parse(handler) || !handler.sawRequirement()) return false;
+  // Nothing can refuse the definition from here on, so a false result leaves the requirement as
+  // the caller passed it.
+  handler.storeInto(requirement);
+  return true;
 }
 
 }  // namespace core
